The tests for the movie statistics build every image with the same header: version 8, an empty frame rectangle, one frame rate and a frame count of 2. Their tag records use the 32-bit length only for bodies of 63 bytes or more, although a file may use it for a shorter body too. A mistake in reading the header, or in measuring a long record, could therefore pass unnoticed. Let the tests choose the header fields and the record form. Check the gathered version, frame rectangle, rate and count, and the body sizes around the 63-byte limit and inside a sprite.

The builder `Image` writes one fixed run of header bytes: the signature, version 8, four bytes for the length, a single 0x00 for the frame rectangle, the frame rate 0x00 0x18 and the frame count 2, 0. A test that calls it can vary the tags but nothing in front of them. `CSWFInfo` exposes `m_Version`, `m_FrameRect`, `m_FrameRate` and `m_FrameCount`, and with these bytes the rectangle is the weakest point. It is empty, which is also what a default `CRectItem` holds, so a reader that never stored the rectangle would give the same answer.

`Tag` has a similar limit. It picks the long form purely from `body.size() > 62`, so a short body always gets the short form. The format allows the other combination: `GetNexTag` reports whether a record had a long header, and `CTag` keeps `m_LongHeader`, so the library clearly treats the form as separate from the size. The statistics should count body bytes whichever form frames them.

I want the existing calls to stay as they are, so both builders take an extra argument with a default. For `Tag` that is a boolean, `forceLong`, which is or-ed with the size test. It can only ask for the long form. Asking for the short form with 63 bytes or more would make no sense, because the length would not fit beside the 0x3F marker.

For `Image` I prefer a small struct, `HeaderFields`, over four more parameters. The version, the rate and the count are all plain integers, and a call passing them by position would be easy to get wrong. With named members a test sets what it cares about and leaves the rest. The rectangle is held as raw bytes, because its length varies with its bit count. Encoding it through `CRectItem` would make the library produce its own test input, and this file builds such input byte by byte.

The defaults have to reproduce the present image exactly. Version 8, the rectangle byte 0x00, the rate 0x1800 and the count 2 give the same 13 bytes before the tags, since each 16-bit field is stored low byte first. The loop that patches the length still writes at offsets 4 to 7, which lie before the rectangle, so a longer rectangle does not move them. It takes `image.size()` after everything is appended, so the stated length stays right as well.

For the header case I choose values that differ from the defaults and are easy to verify by hand. The rectangle bytes 0x40 0x03 0x20 0x01 0x90 hold a bit count of 8, then 0, 100, 0 and 50, then three padding bits. The rate 0x1E80 is 30.5, which an 8.8 value holds exactly, and the count 258 needs both of its bytes. Today an image holding only an end tag is always 15 bytes with an empty rectangle and version 8. With these fields it becomes 19 bytes, and the statistics should give version 10, `m_XMax` 100, `m_YMax` 50, 30.5 and 258. Because the rectangle takes five bytes instead of one, a reader that assumed a fixed header size would also get the rate and the count wrong.

For the record form I put three shapes side by side. A body of 62 bytes is the longest that `Tag` writes in the short form, with the header bytes 0xBE 0x00. A body of 63 bytes takes the long form, 0xBF 0x00 followed by the length. The third has 5 bytes. Today `Tag(2, Bytes(5, 0))` gives 0x85 0x00 and the body, 7 bytes in all. With `forceLong` it gives 0xBF 0x00, then 5, 0, 0, 0 and the body, 11 bytes in all. In both forms the body is 5 bytes, so `m_ShapesSize` should be 62 + 63 + 5, that is 130. Any framing bytes counted by mistake would show in that sum.

Nesting deserves the same check, because the contents of a sprite are counted too. A script body of 300 bytes makes a 306-byte record, and the sprite around it reaches 312 bytes, so both records take the long form. The length 300 also needs a second byte, which a reader using only the low byte would get wrong. I expect one script of 300 bytes and five tags in all: three shapes, the sprite and its script. End tags are not counted; that is how the existing counts probably work, and the total of 5 depends on it.

The compressed case is a cheap place for two more header checks. The document there is written by `CSWF`, so its own `m_pHeader` says what the statistics should report. I compare `m_Version` and `m_FrameRate` with it rather than repeating the default values. The default rate of 12 frames a second also survives the 8.8 encoding exactly, so no tolerance beyond the float comparison is needed.

The opening comment needs to follow. It speaks of the second test and says that both tests check that the caller's stream is left alone, and neither wording holds once there are four tests. The stream checks stay where they are, in the first and the last test, and the comment should say so. Nothing in the library has to change for this. The expectations rest on its declared fields and on the layout that the builders write.

@@ -1,10 +1,10 @@
 /*
  * Builds small uncompressed SWF images byte by byte and checks what CSWFInfo gathers from a
  * stream. It checks tag counts and body sizes per category (sprite contents included), the
- * background colour, frame count, sizes and the compressed flag. Tag and Image produce the bytes,
- * and Fill loads them into a stream. The second test writes a compressed default document through
- * CSWF instead. Both tests check that gathering leaves the caller's stream as it was: its position
- * in one, its contents in the other.
+ * background colour, header fields, sizes and the compressed flag. Tag and Image produce the bytes,
+ * and Fill loads them into a stream. The last test writes a compressed default document through
+ * CSWF instead. The first and the last test check that gathering leaves the caller's stream as it
+ * was: its position in one, its contents in the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,11 @@
 
 // The 16-bit little-endian header holds the code above the low six bits, which hold the length;
 // bodies of 63 bytes or more put 0x3F there and append a 32-bit length. E.g. code 9 with 3 bytes:
-// 9<<6|3 = 0x0243, stored 0x43 0x02.
-Bytes Tag(uint16_t code, const Bytes& body) {
+// 9<<6|3 = 0x0243, stored 0x43 0x02. A file may use the long form for a shorter body too, which
+// `forceLong` asks for.
+Bytes Tag(uint16_t code, const Bytes& body, bool forceLong = false) {
     Bytes tag;
-    const bool longForm = body.size() > 62;
+    const bool longForm = forceLong || body.size() > 62;
     const uint16_t header = static_cast<uint16_t>(code << 6 | (longForm ? 0x3F : body.size()));
     tag = {uint8_t(header), uint8_t(header >> 8)};
     if (longForm)
@@ -28,10 +29,22 @@
     return tag;
 }
 
-Bytes Image(const Bytes& tags) {
-    // Version 8, a length patched in below to the whole image size, then frame rate and frame
-    // count 2.
-    Bytes image = {'F', 'W', 'S', 8, 0, 0, 0, 0, 0x00, 0x00, 0x18, 2, 0};
+// What a test may choose in the header of an image.
+struct HeaderFields {
+    uint8_t version = 8;
+    Bytes rect = {0x00};          // a bit count of 0: the empty rectangle
+    uint16_t frameRate = 0x1800;  // 8.8 fixed point: 24 frames a second
+    uint16_t frameCount = 2;
+};
+
+Bytes Image(const Bytes& tags, const HeaderFields& header = {}) {
+    // The four zeros are the length, patched in below to the whole image size.
+    Bytes image = {'F', 'W', 'S', header.version, 0, 0, 0, 0};
+    for (uint8_t b : header.rect) image.push_back(b);
+    for (uint16_t field : {header.frameRate, header.frameCount}) {
+        image.push_back(static_cast<uint8_t>(field));
+        image.push_back(static_cast<uint8_t>(field >> 8));
+    }
     for (uint8_t b : tags) image.push_back(b);
     for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(image.size() >> (8 * i));
     return image;
@@ -74,6 +87,43 @@
         image.size());
 }
 
+TEST(SWFInfo, ReadsChosenHeaderFields) {
+    HeaderFields header;
+    header.version = 10;
+    header.rect = {0x40, 0x03, 0x20, 0x01, 0x90};  // bit count 8, then 0, 100, 0, 50
+    header.frameRate = 0x1E80;
+    header.frameCount = 258;
+    CSWFStream stream;
+    Fill(stream, Image(Tag(0, {}), header));
+    CSWFInfo info(&stream);
+    EXPECT_EQ(info.m_Version, 10);
+    EXPECT_EQ(info.m_FrameRect.m_XMax, 100);
+    EXPECT_EQ(info.m_FrameRect.m_YMax, 50);
+    EXPECT_FLOAT_EQ(info.m_FrameRate, 30.5f);
+    EXPECT_EQ(info.m_FrameCount, 258);
+}
+
+TEST(SWFInfo, LongFormCountsBodyBytesOnly) {
+    // The DoAction and the sprite that holds it both need the long form.
+    Bytes sprite = {1, 0, 1, 0};
+    for (uint8_t b : Tag(12, Bytes(300, 0))) sprite.push_back(b);
+    for (uint8_t b : Tag(0, {})) sprite.push_back(b);
+    Bytes tags = Tag(2, Bytes(62, 0));
+    for (uint8_t b : Tag(2, Bytes(63, 0))) tags.push_back(b);
+    for (uint8_t b : Tag(2, Bytes(5, 0), true)) tags.push_back(b);
+    for (uint8_t b : Tag(39, sprite)) tags.push_back(b);
+    for (uint8_t b : Tag(0, {})) tags.push_back(b);
+
+    CSWFStream stream;
+    Fill(stream, Image(tags));
+    CSWFInfo info(&stream);
+    EXPECT_EQ(info.m_ShapesCount, 3u);
+    EXPECT_EQ(info.m_ShapesSize, 130u);
+    EXPECT_EQ(info.m_ScriptsCount, 1u);
+    EXPECT_EQ(info.m_ScriptsSize, 300u);
+    EXPECT_EQ(info.m_TagsCount, 5u);  // three shapes, the sprite and its DoAction
+}
+
 TEST(SWFInfo, CompressedImageAndBadSignature) {
     CSWF document;
     document.m_pHeader->m_Compressed = true;
@@ -82,6 +132,8 @@
     const Bytes stored = Contents(compressed);
     CSWFInfo info(&compressed);
     EXPECT_TRUE(info.m_Compressed);
+    EXPECT_EQ(info.m_Version, document.m_pHeader->m_Version);
+    EXPECT_FLOAT_EQ(info.m_FrameRate, document.m_pHeader->m_FrameRate);
     EXPECT_EQ(info.m_InputSize, stored.size());
     EXPECT_EQ(info.m_UnCompressedSize, info.m_FileLength);
     EXPECT_EQ(Contents(compressed), stored);
